The start-up wiring tests barely cover which stage a battle gets. For a story battle they try a single map number, one past the end of the stage table, so a stage choice that mishandles the numbers inside the table would still pass. No test asks how a survival run picks its stage, or what the choice gives when the stage table has no rows. Please cover story map numbers at both ends of the table and just beyond it, a survival run that can land on every stage, and an empty table in both modes.

The story test reads the row count of the stage table, copies the current mission, sets its `MapId` to `rows + 1`, makes it the next mission, switches the mode to `GameMode::STORY` and expects `BattleManager::ChooseMapRow(rows)` to return `1 % rows`. That is the only question it puts to the stage choice. `ChooseMapRow` is documented as a uniform draw or the story mission's `MapId`, taken modulo the row count, with -1 when there are no rows. Most of that contract has no check here.

One sample is weak evidence for a modulo. Suppose the table has 8 rows. The present lines try map number 9 and expect row 1. An implementation that subtracts the row count gives 9 - 8 = 1 and passes, although it would return -8 for map number 0. One that always returns 1 also passes. With the new checks, map number 0 must give row 0, 7 must give row 7, 8 must give row 0 and 9 must still give row 1. The subtracting version fails on 0 and on 7, and the constant version fails on 0, 7 and 8.

I choose the two ends of the table and the two numbers after it because that is where a modulo goes wrong: first row, last row, first wrap, and one past the wrap. Looping over many map numbers and comparing each with `mapId % rows` would mostly repeat the implementation's own formula in the test. Literal expectations say more about the intent, and a failure points straight at the case. I leave negative map numbers alone, because the documented rule does not say what they should give.

Each story case needs the same steps: copy the mission, set its map, hand it to `SetNextMission`, select the story mode and ask for a row. I put them in one small static function of the fixture, `StoryMapRow`, which takes the map number and the row count. It goes through `SetNextMission`, as the present test does, so the path from the story menu to the battle is still what is being tested. It copies `CurrentMission`, so it must run while a mission is set. The story test asserts that at its start, and it clears the mission only after the last stage check.

For survival I add a separate test. It clears the mission first, so that the draw alone decides, and then sets `GameMode::SURVIVAL`. Each draw must lie from 0 up to but not including `rows`, and the distinct rows are collected in a `std::set`. At the end the set must hold as many rows as the table. With 8 rows, a draw that never reaches the last one leaves 7 entries and fails. The present lines would not notice it.

A test on random values must not fail by chance. I make 100 draws per row, so 800 for a table of 8. For a uniform draw the chance that a given row never comes up is then below e to the power of minus 100, which is negligible for any table of realistic size. I do not check how evenly the rows are spread, since that would need a tolerance and would say little more about the wiring. The range checks are `ASSERT` ones, so a bad draw stops the test at once instead of printing the same failure hundreds of times.

The empty table needs no special config data, because `ChooseMapRow` takes the row count as an argument. Passing 0 is enough. I check it once in story mode with map number 1 and once in survival, and both must give -1. This matters because a modulo or a draw over zero rows is exactly what the function has to avoid. Both tests also assert that the real table has at least one row before they use it, since `1 % rows` is not valid for 0. A table of one row still satisfies every expectation, as all the results become 0.

The only other things to touch are the `<set>` include and the comment at the top, which should mention the survival draw. The checks that the battle sees the story menu's own mission, and that no mission is seen once it is cleared, stay as they are. The original case of one past the end also remains, with the same expected row. Nothing outside the tests changes, so no caller notices anything.

@@ -1,7 +1,10 @@
 // The start-up wiring as the running game uses it: the battle reads the story map's mission,
+// a survival run draws its stage from the whole stage table,
 // the HUD's pause button stops the fight, and the HUD's end of a survival run after the revive
 // reads the controller.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/BattleManager.h"
 #include "battle/IBattleHud.h"
@@ -45,6 +48,15 @@
     static obol::BattleMenu* Hud() {
         return dynamic_cast<obol::BattleMenu*>(Corvid::CanvasManager::IsSpecificUIShown("BattleMenu"));
     }
+    /// The row a story battle takes from a table of `rows` stages when the current mission
+    /// names the map `mapId`. A mission must be set.
+    static int StoryMapRow(int mapId, int rows) {
+        obol::StoryModeMission mission = *obol::StoryModeMenu::CurrentMission;
+        mission.MapId = mapId;
+        obol::StoryModeMenu::SetNextMission(mission);
+        obol::GameData::I().SetCurrentGameMode(GameMode::STORY);
+        return BattleManager::ChooseMapRow(rows);
+    }
     /// Runs frames until the fight has started (the banner played, the pause button shows).
     bool UntilFight() {
         return h.StepUntil([] { return BattleManager::IsInstanceValid() && Battle().FightStarted; }, 400);
@@ -63,14 +75,34 @@
 
     // The stage of a story battle is the mission's, wrapped around the stage table.
     const int rows = obol::ConfigDataManager::configBattleMap->Count();
-    obol::StoryModeMission mission = *seen;
-    mission.MapId = rows + 1;
-    obol::StoryModeMenu::SetNextMission(mission);
-    obol::GameData::I().SetCurrentGameMode(GameMode::STORY);
-    EXPECT_EQ(BattleManager::ChooseMapRow(rows), 1 % rows);
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(StoryMapRow(0, rows), 0);
+    EXPECT_EQ(StoryMapRow(rows - 1, rows), rows - 1);
+    EXPECT_EQ(StoryMapRow(rows, rows), 0);
+    EXPECT_EQ(StoryMapRow(rows + 1, rows), 1 % rows);
+    // A table without rows has no stage to give.
+    EXPECT_EQ(StoryMapRow(1, 0), -1);
 
     obol::StoryModeMenu::CurrentMission.reset();
     EXPECT_EQ(obol::StoryMissionOrNull(), nullptr);
+}
+
+TEST_F(WiringTest, ASurvivalRunDrawsItsStageFromTheWholeTable) {
+    const int rows = obol::ConfigDataManager::configBattleMap->Count();
+    ASSERT_GT(rows, 0);
+    // Without a mission the draw alone decides.
+    obol::StoryModeMenu::CurrentMission.reset();
+    obol::GameData::I().SetCurrentGameMode(GameMode::SURVIVAL);
+    // With a hundred draws per row, the chance that a row never comes up is negligible.
+    std::set<int> drawn;
+    for (int i = 0; i < 100 * rows; ++i) {
+        const int row = BattleManager::ChooseMapRow(rows);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, rows);
+        drawn.insert(row);
+    }
+    EXPECT_EQ(static_cast<int>(drawn.size()), rows);
+    EXPECT_EQ(BattleManager::ChooseMapRow(0), -1);
 }
 
 TEST_F(WiringTest, ThePauseButtonStopsBothFighters) {
